PlayerPrefs.Save decides whether to keep a damaged preferences file from what it learned when the store was loaded, even if the data folder has changed since. A damaged file in the new folder is then overwritten, and a healthy one can be set aside as unreadable. Save should judge the regular file standing where it is about to write, and warn when that file is damaged and was not loaded. Also, when a write fails and the old file cannot be put back, Save should log an error saying where it is, because the next start reads no preferences.

The store carries one fact about the disk from loading to saving, the flag `keepFileAside`. `EnsureLoaded()` sets it from `read.damaged`, and `Save()` tests it before writing. The flag does not record which file it describes. `EnsureLoaded()` takes the path from `PlayerPrefs::FilePath()` and keeps it only in a local variable, while `Save()` asks for `FilePath()` again. If the data folder changes between these two calls, the flag describes one file and the write goes to another.

This can happen because `Application::SetPersistentDataPath` moves the folder and leaves it to callers to run `PlayerPrefs::Reload()`. A caller that forgets the reload gets the store in memory written to the new folder. I want to keep that, since callers may rely on it. What I do not want is for a damaged file to lose its protection because the flag came from somewhere else.

Take a store loaded from `/data/a/prefs.json`, which read whole, so `keepFileAside` is false. The folder then becomes `/data/b`, whose `prefs.json` is cut off in the middle. Under the present lines `Save()` sees false, skips the step that keeps the file, and writes over the cut file. Whatever could have been recovered from it is gone, and no message mentions it.

The opposite order is wrong too. If `/data/a/prefs.json` is damaged and `/data/b/prefs.json` is healthy, the flag is true when `Save()` runs for `/data/b`. The healthy file is renamed to `/data/b/prefs.json.unreadable-` plus a time, and the final warning calls it unreadable. The flag is then cleared, although the file that was really damaged still stands in `/data/a`.

The cause is the missing path, so I store it beside the flag. `PrefsState` gets a `filePath`, which `EnsureLoaded()` fills together with `keepFileAside`, so that the two always describe the same file. `Save()` then calls a small function, `CheckSaveTarget()`, before it tests the flag. When the path equals `filePath`, that function returns at once, and the ordinary save does no additional read.

When the path differs, `CheckSaveTarget()` takes the new path, resets the flag to false and looks at the file that is there. It calls `prefs_file::Read`, the same reader that loading uses, so damage means the same thing in both places. Only `damaged` and `problem` matter here. The values are not merged into the store, because the caller is saving what it has in memory, and mixing in entries from another folder would be a different feature.

I considered reloading automatically whenever the path changes. That would discard unsaved changes in the middle of a getter or of `Save()` itself, and only `Reload()` is documented to do that. I also considered refusing to save to a folder that was not loaded, but that would make a call fail that succeeds today. Checking the target is the narrowest option that still gives the flag the right meaning.

The check is limited to regular files, through `std::filesystem::is_regular_file` with an error code. A missing file needs no protection. If a directory stands at the path, or the folder itself is unusable, the function returns with the flag false, and `WriteFileAtomically` reports its own reason, as it does today when the flag is false. Without that limit, a folder that cannot be used might be reported as a damaged file, which would hide the real error.

Going back to the first folder has to work as well. After a save to `/data/b`, `filePath` is the file in `/data/b`. If the folder then returns to `/data/a`, the paths differ again, and the file in `/data/a` is read afresh. If it is still damaged, it is kept aside at that point. A remembered flag for every folder would not be better, because the file may have been replaced in the meantime.

The second weakness is in the failure branch of `Save()`. When the write fails after the old file was moved aside, `::rename` puts it back, but its result is ignored. If that rename fails too, the file remains under its `.unreadable-` name and the log only says that the write failed. The next start finds no `prefs.json` and, because a missing file reads as empty without a message, the player's settings seem to have vanished. This belongs to the same concern, since it is also about what becomes of a damaged file during a save.

I move that step into `PutBack()`, which uses `std::filesystem::rename` with an error code and logs an error naming both paths and the system's reason. If `/data/a/prefs.json.unreadable-X` cannot be renamed, the log today ends with the "could not write" line. With the new lines a second error follows it and says which file could not be put back. I log the write failure first, because it is the cause and the failed rename is its consequence. The return value is false in both cases. This was the only use of `<cstdio>` I know of here, so `<filesystem>` and `<system_error>` take its place.

The warnings that loading writes have to stay as they are, since tests probably search for parts of them. I put them in `LogLoadDamage()` and build the phrase "did not read whole", with the optional reason in brackets, in `NotWhole()`, so that the new warning from `Save()` uses the same words. The summary line still comes out with the same text, including the number of kept entries. In `EnsureLoaded()` the values and both file fields are set before anything is logged, so a log sink that calls a getter finds the finished store.

The new warning says that the file's entries were not loaded, which is the fact a reader of the log needs. I do not list the dropped entries there. That list explains what is absent from the store, and in this case nothing from the file went into the store, so naming a few damaged entries would suggest that the others had been taken over. The existing warning with the kept file's name still follows once the write succeeds.

A test should load from one temporary folder, switch to a second one holding a truncated `prefs.json`, and call `Save()` without a reload. It should find the truncated bytes under an `.unreadable-` name and the store in the new file. The reverse test starts with a damaged file and saves to a folder with a healthy one. It should find no `.unreadable-` file in the second folder and the damaged file untouched in the first. A third test saves to a folder that cannot be used and checks that the error is still the "could not write" one. A failing put-back is harder to arrange, because the first rename must succeed and the second must fail, so I would check that branch by reading it.

@@ -3,14 +3,16 @@
  * State(). Getters go through Find(), setters check their input and go through Put(), and each of
  * them calls EnsureLoaded() before touching the values. Changes stay in memory until Save() writes
  * the whole store. What loading learned about a damaged file is carried to Save() in
- * keepFileAside.
+ * keepFileAside, with the path it holds for in filePath; Save() looks again when it writes to
+ * another path.
  */
 #include "engine/prefs.h"
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "engine/application.h"
@@ -29,8 +31,11 @@
 
 struct PrefsState {
   bool loaded = false;
-  bool keepFileAside = false;  // the file did not read whole: the next Save keeps it beside the new one
   Store values;
+  // What is known about the file on disk. It holds for the file at filePath only: the data folder
+  // can change between loading and saving, and the file in the new folder has its own condition.
+  std::string filePath;
+  bool keepFileAside = false;  // that file did not read whole: the next Save keeps it beside the new one
 };
 
 PrefsState& State() {
@@ -49,6 +54,25 @@
   }
 }
 
+// The words for a damaged file, shared by the warnings of loading and saving.
+std::string NotWhole(const std::string& path, const prefs_file::ReadResult& read) {
+  return path + " did not read whole" + (read.problem.empty() ? std::string() : " (" + read.problem + ")");
+}
+
+void LogLoadDamage(const std::string& path, const prefs_file::ReadResult& read, std::size_t keptEntries) {
+  for (std::size_t i = 0; i < read.dropped.size() && i < kMaxNamedDrops; ++i) {
+    Debug::LogWarning("PlayerPrefs: dropped " + read.dropped[i] + " of " + path);
+  }
+  // With 25 dropped entries, 20 are named and this line reports the other 5.
+  if (read.dropped.size() > kMaxNamedDrops) {
+    Debug::LogWarning("PlayerPrefs: dropped " + std::to_string(read.dropped.size() - kMaxNamedDrops) +
+                      " more entries of " + path);
+  }
+  Debug::LogWarning("PlayerPrefs: " + NotWhole(path, read) + "; kept " + std::to_string(keptEntries) +
+                    " entries; the next Save keeps the file beside the new one as " + kFileName +
+                    ".unreadable-<time>");
+}
+
 void EnsureLoaded() {
   PrefsState& state = State();
   if (state.loaded) return;
@@ -57,20 +81,37 @@
   const std::string path = PlayerPrefs::FilePath();
   prefs_file::ReadResult read = prefs_file::Read(path);
   state.values = std::move(read.values);
+  state.filePath = path;
   state.keepFileAside = read.damaged;
+  if (read.damaged) LogLoadDamage(path, read, state.values.size());
+}
+
+// Makes keepFileAside hold for the file that Save() is about to replace. After a change of the data
+// folder that is not the file the values came from, so it is read here for its condition alone; its
+// entries do not go into the store.
+void CheckSaveTarget(const std::string& path) {
+  PrefsState& state = State();
+  if (path == state.filePath) return;
+  state.filePath = path;
+  state.keepFileAside = false;
+  // A missing file needs no keeping. Anything else that is not a regular file, or a folder that
+  // cannot be used, is left to the write and its own error.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const prefs_file::ReadResult read = prefs_file::Read(path);
   if (!read.damaged) return;
-  for (std::size_t i = 0; i < read.dropped.size() && i < kMaxNamedDrops; ++i) {
-    Debug::LogWarning("PlayerPrefs: dropped " + read.dropped[i] + " of " + path);
-  }
-  // With 25 dropped entries, 20 are named and this line reports the other 5.
-  if (read.dropped.size() > kMaxNamedDrops) {
-    Debug::LogWarning("PlayerPrefs: dropped " + std::to_string(read.dropped.size() - kMaxNamedDrops) +
-                      " more entries of " + path);
-  }
-  Debug::LogWarning("PlayerPrefs: " + path + " did not read whole" +
-                    (read.problem.empty() ? std::string() : " (" + read.problem + ")") + "; kept " +
-                    std::to_string(state.values.size()) + " entries; the next Save keeps the file beside the "
-                    "new one as " + kFileName + ".unreadable-<time>");
+  state.keepFileAside = true;
+  Debug::LogWarning("PlayerPrefs.Save: " + NotWhole(path, read) + "; its entries were not loaded");
+}
+
+// Undoes KeepAside() after a failed write, so the old file is back where the next start reads.
+void PutBack(const std::string& kept, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(kept, path, ec);
+  if (!ec) return;
+  // The next start finds no file and reads as empty without a word, so the log has to say where the
+  // old one is.
+  Debug::LogError("PlayerPrefs.Save: could not put " + kept + " back as " + path + " (" + ec.message() + ")");
 }
 
 bool CheckedKey(std::string_view key, const char* operation) {
@@ -168,6 +209,7 @@
   EnsureLoaded();
   PrefsState& state = State();
   const std::string path = FilePath();
+  CheckSaveTarget(path);
   std::string problem;
   std::string kept;
   if (state.keepFileAside) {
@@ -181,9 +223,9 @@
     }
   }
   if (!platform::WriteFileAtomically(path, prefs_file::Serialise(state.values), problem)) {
-    // keepFileAside stays true on this path, so the next Save() moves the file aside again.
-    if (!kept.empty()) ::rename(kept.c_str(), path.c_str());  // put the old file back where the next start reads
     Debug::LogError("PlayerPrefs.Save: could not write " + path + " (" + problem + ")");
+    // keepFileAside is not cleared here, so the next Save() moves the file aside again.
+    if (!kept.empty()) PutBack(kept, path);
     return false;
   }
   if (!kept.empty()) Debug::LogWarning("PlayerPrefs.Save: kept the unreadable preferences file as " + kept);
